When a check in the value tests fails, the message rarely says which input was at fault. A table row reports its type letter and byte count, or the word "big-endian", a random packed number reports its round, and a whole value reports its text and two bare kind numbers. Blanks and unprintable bytes are hard to recognise in that text. We want these failures to give the item's type and the input bytes in readable form, the scale and byte order where they matter, and the kinds by name, so that a failure can be understood without a debugger. What is checked must stay the same.

The expectations in these tests are precise, but their failure messages are thin. In `expect_rows` the first comparison appends only `row.type` and `row.bytes.size()`, and the second appends only "big-endian". All rows go through the same two `EXPECT_EQ` lines, so the source line in the report does not identify the row either. The reader has to work back from the expected text to the input.

Take two P rows that both hold the bytes 12 3C, one at scale 3 and one at scale 4. Under the present lines both are labelled "P2", although the scale is exactly what separates them. With a description built from the item and its bytes, the first becomes "P item of 2 bytes, scale 3: 12 3C" and the second the same with scale 4. For an I row with the bytes FF 7F, a failure of the reversed reading now says just "big-endian". It should say "I item of 2 bytes, scale 0, big-endian: 7F FF", which gives the bytes in the order in which `shown` received them.

The random packed test has the same weakness in a worse place. Its message is "round " and a number, while the bytes and the scale come from the generator and stand nowhere in the source. If the expected answer is a number, neither side of the comparison needs to contain the input, so finding it means running the generator again up to that round. I keep the round, because it is handy for a conditional breakpoint, and put the item's description behind it. The item gets a local variable, so that the call to `shown` and the message use the same object and cannot drift apart.

The whole-value test compares `change_value` enumerators directly, and GoogleTest prints those as integers. For the P text "1 ", a wrong answer of `CHANGE_NUMBER` would appear as 0 against 3, followed by a text whose trailing blank is easy to miss, and the type letter is absent. I want "number" against "utf8", with the message `P value "1 ", bytes: 31 20`. The same hex form helps with a lone E9 or a cut sequence such as E2 82, which many terminals cannot display.

For the names I reuse `KINDS`, which `shown` already indexes with the kind it gets. Comparing its entries with `EXPECT_EQ` would compare pointers and print addresses, so `EXPECT_STREQ` is the better fit. It is no weaker than the enum comparison, because the five kinds have five different names. A `PrintTo` overload for `change_value` would also work, but it would be a second mechanism beside a table that already exists for this purpose.

I split the rendering into two small helpers. `in_hex` turns bytes into hex pairs, and `described` puts the type, size, scale and byte order in front of them. The whole-value test uses only `in_hex`, because its item has a fixed size of 8 and a scale of 0 that say nothing about the text being judged. Calling `described` there would print a size that contradicts the bytes beside it.

Some details need care. A `char` may be signed, so each one is converted to `unsigned char` before it is shifted; otherwise a byte such as 0xE9 could give a negative index into the digits. An empty whole value simply has nothing after "bytes:", and the quotation marks around the text make the emptiness plain. Byte order is mentioned only for the big-endian reading, since `shown` reads little-endian unless told otherwise. Saying "little-endian" for a text or a packed number would only add noise.

No expected value changes, and neither the rows nor the number of rounds is touched, so the tests accept and reject the same behaviour as before. I do not turn the random test's `EXPECT_EQ` into an assertion that stops at the first mismatch, because several failing inputs side by side often reveal the pattern. The helpers only feed failure messages, so I see no need for tests of their own.

@@ -26,6 +26,33 @@
     return std::string(KINDS[kind]) + " " + std::string(text);
 }
 
+// Renders bytes as pairs of hex digits, each with a blank before it, so that a failure message
+// also tells blanks and unprintable bytes.
+static std::string in_hex(std::string_view bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// Says for a failure message what shown was given: "P item of 2 bytes, scale 3: 12 3C". The bytes
+// stand in the order in which they were read.
+static std::string described(const fwu_item &item, std::string_view bytes, bool big_endian = false)
+{
+    std::string out(1, static_cast<char>(item.type));
+    out += " item of " + std::to_string(item.size) + " bytes";
+    out += ", scale " + std::to_string(item.item_aux);
+    if (big_endian)
+        out += ", big-endian";
+    return out + ":" + in_hex(bytes);
+}
+
 // One expectation: the type letter, the scale, the bytes in little-endian order for binary types,
 // and the kind and text expected.
 struct value_row {
@@ -41,7 +68,7 @@
 {
     for (const value_row &row : rows) {
         const fwu_item item{"A", row.type, static_cast<int32_t>(row.bytes.size()), 1, row.scale};
-        EXPECT_EQ(shown(item, row.bytes), row.shown) << row.type << row.bytes.size();
+        EXPECT_EQ(shown(item, row.bytes), row.shown) << described(item, row.bytes);
         std::string turned(row.bytes.rbegin(), row.bytes.rend());
         // For I, J, K, E and R the same bytes reversed and read big-endian must give the same
         // result.
@@ -49,7 +76,7 @@
         // Rows expected as bytes are left out, because the fallback shows the bytes as given, and
         // "abc" reversed would show "cba".
         if (binary && std::string_view(row.shown).substr(0, 5) != "bytes") {
-            EXPECT_EQ(shown(item, turned, true), row.shown) << "big-endian";
+            EXPECT_EQ(shown(item, turned, true), row.shown) << described(item, turned, true);
         }
     }
 }
@@ -247,9 +274,9 @@
         if (random() % 8 == 0)
             in[random() % size] = static_cast<char>(random() & 0xFF);
         const std::string number = naive_packed(in, scale);
-        EXPECT_EQ(shown({"A", 'P', static_cast<int32_t>(size), 1, scale}, in),
-                  number.empty() ? "bytes " + in : "number " + number)
-            << "round " << round;
+        const fwu_item item{"A", 'P', static_cast<int32_t>(size), 1, scale};
+        EXPECT_EQ(shown(item, in), number.empty() ? "bytes " + in : "number " + number)
+            << "round " << round << ", " << described(item, in);
     }
 }
 
@@ -311,6 +338,10 @@
                                  whole_row{'X', "", CHANGE_UTF8},
                                  whole_row{'X', "\xE2\x82\xAC", CHANGE_UTF8},
                                  whole_row{'X', "a\xE9", CHANGE_BYTES},
-                                 whole_row{'X', "\xE2\x82", CHANGE_BYTES}})
-        EXPECT_EQ(change_value_whole(row.whole, {"A", row.type, 8, 1, 0}), row.kind) << row.whole;
-}
+                                 whole_row{'X', "\xE2\x82", CHANGE_BYTES}}) {
+        const fwu_item item{"A", row.type, 8, 1, 0};
+        // The names are compared, not the kinds, because a failure would show those as integers.
+        EXPECT_STREQ(KINDS[change_value_whole(row.whole, item)], KINDS[row.kind])
+            << row.type << " value \"" << row.whole << "\", bytes:" << in_hex(row.whole);
+    }
+}
